When the newest LoD1 building package of a county arrives but cannot be opened or indexed, the fetch ends with no LoD1 buildings, although an older year's package may be perfectly usable. A newer package that fails to arrive already gives way to an older one, with a sentence naming both years. A damaged one should do the same: use the newest older package that opens, and say which year was damaged and which was used. If no year is usable, report the damage as today, and do not claim that an older package was used. LoD2 results stay unchanged.

The LoD1 fetch picks its package in two separate steps. The loop in `fetchBuildings3d` goes through `B3dCatalog::years()` and stops at the first year for which `getCachedFile` gives a path. Only after the loop does `openPackage` try to open and index that file. If it fails, the function returns an empty list, and no older year is asked.

The cause is that the loop treats having a path as having a package. A year that was not reached is remembered in `newerFailed`, and an older year takes its place with an explanatory sentence. A year whose file arrives but is broken ends the search, although from the user's side the two cases are alike: the newest data cannot be used and older data may be.

There is a smaller fault in the same place. `olderYearTaken` is told before `openPackage` runs. If the newest year fails with a server error and the next year's file is damaged, the user first reads that the older package was used and then that it was damaged and removed. The first sentence is false, because nothing was used.

So a year should count as chosen only once its archive is open and has its sheet index. I move download and opening into one loop, `firstUsablePackage`, which takes the possible packages in order of preference and returns the first that opens, together with its year. The sentence about an older year is then told at the moment that year has proved usable, so it cannot be wrong.

For this, `openPackage` must stop warning by itself. It still removes the damaged package and its index, but it hands the error back, because only the caller knows whether the damage is the final outcome or just the reason for taking an older year. With the present signature every damaged year would add its own sentence, even when a good package follows.

An obvious alternative is to download the damaged package again at once. I decide against it. The path does not tell whether the file was already in the cache or has just been downloaded, and a file that is broken on the server would be transferred a second time for nothing. County packages are probably large. Because the damaged file is removed, the next fetch asks for the newest year again anyway, and the text in `kDamaged` already tells the user to try again.

Take years 2024 and 2023, where 2024 arrives damaged with some error text E and 2023 is sound. At present the result is empty and the warning is "Modele 3D: " followed by E and the `kDamaged` text. With the new loop the buildings come from 2023, the status names 2023, and the warning reads "Modele 3D: paczka LOD1 z roku 2024 jest uszkodzona - uzyto paczki z roku 2023. Powod: " followed by E and the same `kDamaged` text.

Now let 2024 fail with a server error, let 2023 be damaged, and let no older year be published. At present the user gets two sentences, the first claiming that 2023 was used. Afterwards only the damage sentence remains. If a sound 2022 package exists as well, it is used, and the single sentence names 2024 as "nie przyszla" and 2022 as the year taken. As with `newerFailed` today, only the newest passed-over year is told, so the damaged 2023 file is removed without a sentence of its own.

The order of checks after a download matters. A cancel comes first, even when a path was returned, because the present code also treats a package that came from the cache during a cancel as cancelled. A silent service stops the search, so older years are not asked when nothing answers at all. A year that was not reached for another reason is remembered, and an unpublished year is passed over without a word.

A cancel that comes while a damaged file is being opened needs its own exit. Today that case ends with the damage sentence, because nothing after `openPackage` looks at the flag when it fails. I keep that outcome by leaving the loop straight after the damage is recorded, before another download starts. If the cancel comes during the download of an older year instead, the cut-short sentence is told, since that download is what was interrupted.

The reach reported to the caller also needs care. Suppose 2024 is damaged and the service then falls silent for 2023. The sentence told is about damage, so the stage should not be marked as one whose service was unreachable; the roof stages probably depend on that distinction. I therefore stop updating `reach` once a damaged package has been found, and it keeps the answer given for that package. Without any damage it follows the last download, as it does now.

LoD2 has a single package per county, so it has nothing to fall back on. I still send it through the same loop with one source, because `openPackage` no longer speaks for itself and the handling of cancel, a missing package and damage would otherwise be written twice. Its sentences come out the same: damage gives the prefix, the error and `kDamaged`, and a missing package still goes through `missingPackage`. The check for an empty address stays in `fetchBuildingsLod2`, because there it gives the invalid-code sentence, whereas an empty LoD1 list ends in "brak paczki".

The loop needs only a list of addresses with years and a way to download one of them. I pass the download as a function, because the HTTP client and the progress callback belong to the controller, while the choice between packages does not. That also keeps the class declaration unchanged. Each call builds its own progress callback, so every year starts with a fresh throttle, as in the present loop.

Tests should pin down a damaged newest year with a sound older one: the buildings, the year in the status, the one sentence, and the removal of the damaged file. They should also cover damage in every published year, which must give just the newest damage sentence, and an unreached year followed by a damaged one, which must no longer claim that a package was used. A service that falls silent after a damaged year should still report the damage. For LoD2, a damaged package should give the same warning as before.

@@ -1,11 +1,13 @@
 // The building-package stages of the fetch: the county's LoD1 and LoD2 CityGML packages,
 // downloaded into the cache with progress and cancel, indexed once, and read sheet by sheet
-// where they meet the frame. The LoD1 blocks are also the footprints of the later roof stages.
+// where they meet the frame. An older year's LoD1 package stands in for a newer one that did not
+// come or is damaged. The LoD1 blocks are also the footprints of the later roof stages.
 
 #include "import/fetch/ImportBuildingStages.h"
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <unordered_set>
@@ -41,6 +43,40 @@
 
 using WarningSink = std::function<void(const std::string&)>;
 
+// One package that may be asked for: its address, and its publication year (0 for a kind that
+// has a single package).
+struct PackageSource {
+    std::string url;
+    int year = 0;
+};
+
+// The path of the package at the address, downloaded into the cache when missing; "" with error
+// set on failure. reach tells whether the service answered.
+using PackageDownload = std::function<std::string(const std::string& url, std::string& error,
+                                                  ServiceReach& reach)>;
+
+// What one kind of package is asked for with.
+struct PackageRequest {
+    const PackageTexts& texts;
+    const std::string county;
+    const std::vector<PackageSource> sources;  // the preferred one first
+    const PackageDownload download;
+};
+
+// A package that opened and has its sheet index, and the year of its source.
+struct UsablePackage {
+    B3dArchive archive;
+    int year = 0;
+};
+
+// A package that its service may well hold but that cannot be used: its year, what became of it
+// (as "nie przyszla") and why, in whole sentences.
+struct PassedOver {
+    int year = 0;
+    std::string fate;
+    std::string reason;
+};
+
 std::string invalidTeryt(const PackageTexts& texts) {
     return texts.prefix + "nieprawidlowy kod TERYT dla tego kadru.";
 }
@@ -71,7 +107,13 @@
     return teryt.substr(0, kCountyDigits);
 }
 
-// Why no package is read: the fetch was cancelled (whatever the last attempt said), the service
+// The sentence of a package that came but could not be opened or indexed, when no other stands in
+// for it; error says what is wrong with it.
+std::string damagedPackage(const PackageTexts& texts, const std::string& error) {
+    return texts.prefix + error + kDamaged;
+}
+
+// Why no package came: the fetch was cancelled (whatever the last attempt said), the service
 // did not answer, the last attempt's error, or no package published for the county.
 std::string missingPackage(const PackageTexts& texts, const std::string& county,
                            const std::string& error, const ServiceReach& reach, bool cancelled) {
@@ -100,12 +142,11 @@
 // The package with its sheet index: the side index when it is current, reads whole and agrees
 // with the package's entries, else the package indexed afresh and the index written beside it. A
 // package that cannot be opened or indexed is removed from the cache together with its index, so
-// that the next fetch downloads it again.
-std::optional<B3dArchive> openPackage(const std::string& path, const PackageTexts& texts,
-                                      const WarningSink& warn) {
+// that the next fetch downloads it again; error then says what is wrong with it, and telling it
+// is left to the caller.
+std::optional<B3dArchive> openPackage(const std::string& path, std::string& error) {
     const std::string indexPath = B3dArchive::indexPathFor(path);
     B3dArchive archive;
-    std::string error;
     bool usable = archive.open(path, error);
     if (usable && !(indexIsCurrent(indexPath, path) && archive.loadIndex(indexPath) &&
                     archive.indexWhole() && archive.agreesWithPackage())) {
@@ -118,7 +159,6 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     std::filesystem::remove(indexPath, ignored);
-    warn(texts.prefix + error + kDamaged);
     return std::nullopt;
 }
 
@@ -192,11 +232,73 @@
 }
 
 // The sentence of an older year's LoD1 package taken because a newer one, which its service may
-// well hold, did not come.
-std::string olderYearTaken(int newer, int taken, const ServiceReach& reach) {
-    return kLod1.prefix + "paczka LOD1 z roku " + std::to_string(newer) +
-           " nie przyszla - uzyto paczki z roku " + std::to_string(taken) +
-           ". Powod: " + reach.reason;
+// well hold, did not come or is damaged.
+std::string olderYearTaken(const PassedOver& newer, int taken) {
+    return kLod1.prefix + "paczka LOD1 z roku " + std::to_string(newer.year) + " " + newer.fate +
+           " - uzyto paczki z roku " + std::to_string(taken) + ". Powod: " + newer.reason;
+}
+
+// The county's LoD1 packages, one a publication year, newest first; none when no address can be
+// made of the code.
+std::vector<PackageSource> lod1Sources(const std::string& county) {
+    std::vector<PackageSource> sources;
+    for (const int year : B3dCatalog::years()) {
+        std::string url = B3dCatalog::urlForResolvedTeryt(county, year);
+        if (url.empty())
+            break;
+        sources.push_back({std::move(url), year});
+    }
+    return sources;
+}
+
+// The first of the sources whose package comes and opens; nothing, after one sentence, when none
+// does or a cancel came. A source that is not published (4xx) is passed over without a word; one
+// whose answer failed otherwise, or whose package is damaged, is told when a later source is
+// taken (the first such source alone). A service that gives no answer at all for one source is
+// not asked for the later ones. reach is that of the last download, or of the first damaged
+// package once there is one: its damage is then what is told.
+std::optional<UsablePackage> firstUsablePackage(const PackageRequest& request,
+                                                const std::atomic<bool>& cancel,
+                                                const WarningSink& warn, ServiceReach& reach) {
+    std::string error;
+    std::optional<PassedOver> passedOver;  // the first source that failed or is damaged
+    std::optional<std::string> damage;     // what is wrong with the first damaged package
+    for (const PackageSource& source : request.sources) {
+        error.clear();
+        ServiceReach answer;
+        const std::string path = request.download(source.url, error, answer);
+        if (!damage)
+            reach = answer;
+        // A package that came from the cache while the cancel was already asked for is
+        // cancelled too.
+        if (cancel) {
+            warn(fetchstages::cutShortSentence(request.texts.prefix));
+            return std::nullopt;
+        }
+        if (path.empty()) {
+            if (answer.silent)
+                break;
+            if (!answer.reached && !passedOver)
+                passedOver = PassedOver{source.year, "nie przyszla", answer.reason};
+            continue;
+        }
+        if (std::optional<B3dArchive> archive = openPackage(path, error)) {
+            if (passedOver)
+                warn(olderYearTaken(*passedOver, source.year));
+            return UsablePackage{std::move(*archive), source.year};
+        }
+        if (!damage)
+            damage = error;
+        if (!passedOver)
+            passedOver = PassedOver{source.year, "jest uszkodzona", error + kDamaged};
+        if (cancel)
+            break;  // no further download; the damage found is still told
+    }
+    if (damage)
+        warn(damagedPackage(request.texts, *damage));
+    else
+        warn(missingPackage(request.texts, request.county, error, reach, cancel));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -248,43 +350,25 @@
     const std::optional<std::string> county = countyOf(municipality, cancel_, kLod1, warn);
     if (!county)
         return {};
-    // The newest published year wins. A newer year that is not published (4xx) is passed over
-    // without a word; one whose answer failed otherwise is told when an older year is taken. A
-    // service that gives no answer at all for one year is not asked for the older ones.
-    std::string path;
-    std::string error;
-    int year = 0;
-    std::optional<std::pair<int, ServiceReach>> newerFailed;  // the newest such year
-    for (const int candidate : B3dCatalog::years()) {
-        const std::string url = B3dCatalog::urlForResolvedTeryt(*county, candidate);
-        if (url.empty())
-            break;
-        error.clear();
-        path = client_.getCachedFile(url, packageDownloadProgress(kLod1.download),
-                                     kPackageTimeoutMs, error, reach);
-        year = candidate;
-        if (!path.empty() || cancel_ || reach.silent)
-            break;
-        if (!reach.reached && !newerFailed)
-            newerFailed.emplace(candidate, reach);
-    }
-    // A package that came from the cache while the cancel was already asked for is cancelled
-    // too.
-    if (path.empty() || cancel_) {
-        warn(missingPackage(kLod1, *county, error, reach, cancel_));
-        return {};
-    }
-    if (newerFailed)
-        warn(olderYearTaken(newerFailed->first, year, newerFailed->second));
-    const std::optional<B3dArchive> archive = openPackage(path, kLod1, warn);
-    if (!archive)
+    // The newest published year whose package can be used wins.
+    const PackageRequest request{
+        .texts = kLod1,
+        .county = *county,
+        .sources = lod1Sources(*county),
+        .download = [this](const std::string& address, std::string& error, ServiceReach& answer) {
+            return client_.getCachedFile(address, packageDownloadProgress(kLod1.download),
+                                         kPackageTimeoutMs, error, answer);
+        }};
+    const std::optional<UsablePackage> package =
+        firstUsablePackage(request, cancel_, warn, reach);
+    if (!package)
         return {};
     std::optional<std::vector<Building3D>> buildings =
-        readPackage(*archive, frame, cancel_, cancellableProgress(kLod1.sheets), kLod1,
+        readPackage(package->archive, frame, cancel_, cancellableProgress(kLod1.sheets), kLod1,
                     &CityGmlReader::parseSheet, warn, end.sheetsUnread);
     if (!buildings)
         return {};
-    status = "Modele 3D: LOD1 " + std::to_string(year) + ", powiat " + *county +
+    status = "Modele 3D: LOD1 " + std::to_string(package->year) + ", powiat " + *county +
              ", budynkow w kadrze: " + std::to_string(buildings->size());
     return std::move(*buildings);
 }
@@ -304,18 +388,21 @@
         warn(invalidTeryt(kLod2));
         return {};
     }
-    std::string error;
-    const std::string path = client_.getCachedFile(url, packageDownloadProgress(kLod2.download),
-                                                   kPackageTimeoutMs, error, reach);
-    if (path.empty() || cancel_) {
-        warn(missingPackage(kLod2, *county, error, reach, cancel_));
-        return {};
-    }
-    const std::optional<B3dArchive> archive = openPackage(path, kLod2, warn);
-    if (!archive)
+    // One package a county: nothing stands in for it when it is missing or damaged.
+    const PackageRequest request{
+        .texts = kLod2,
+        .county = *county,
+        .sources = {PackageSource{.url = url}},
+        .download = [this](const std::string& address, std::string& error, ServiceReach& answer) {
+            return client_.getCachedFile(address, packageDownloadProgress(kLod2.download),
+                                         kPackageTimeoutMs, error, answer);
+        }};
+    const std::optional<UsablePackage> package =
+        firstUsablePackage(request, cancel_, warn, reach);
+    if (!package)
         return {};
     std::optional<std::vector<BuildingLod2>> buildings =
-        readPackage(*archive, frame, cancel_, cancellableProgress(kLod2.sheets), kLod2,
+        readPackage(package->archive, frame, cancel_, cancellableProgress(kLod2.sheets), kLod2,
                     &CityGmlLod2Reader::parseSheet, warn, end.sheetsUnread);
     if (!buildings)
         return {};
